A SQLite DATABASE_URL that names a directory, such as `sqlite:/srv/wandeloom/` or the path of a directory that already exists, is used as the database file itself, and SQLite cannot open a directory. Such a URL should mean the usual `wandeloom.db` inside that directory, and a missing directory written with a trailing slash should still be created. Operators could then choose a location without having to know the file name.

`chooseDatabase` knows the file name `wandeloom.db` only in the branch where the path is empty. There it joins the name to the data directory. Any other SQLite path is returned as the target exactly as written, and its parent becomes the directory to create. With `sqlite:db/` the path is `db/`, so the result is target `db/` and directory `db`. The directory would be prepared correctly, and then SQLite would be asked to open that same directory as a file, which cannot work. An existing directory named without the slash, say `/srv/wandeloom`, fares no better: the target is `/srv/wandeloom` and the directory to create is `/srv`.

The intent of both spellings is clear, because neither can name a usable database file. I therefore complete the path with the default file name before the parent is computed. The existing `parent_path` line then yields the right directory without a second return statement. `sqlite:db/` becomes target `db/wandeloom.db` with directory `db`, and the existing `/srv/wandeloom` becomes `/srv/wandeloom/wandeloom.db` with directory `/srv/wandeloom`. The file name now serves two branches, so it moves into one constant that both use.

The decision belongs in `chooseDatabase` and not in the code that connects, because `src/ops/sqlite_file.cpp` also calls this function to find the database file. If only the connecting side completed the path, the two could disagree about which file is meant. The cost is that the function now looks at the file system for a path without a trailing slash. I accept that, since the slash alone would miss the existing directory, which is just as easy to write. A path that does not exist and has no trailing slash keeps its present meaning as a file name, because nothing marks it as a directory. Once that file has been created, the check still finds a regular file, so the answer does not change between starts.

`sqlite:./` becomes `./wandeloom.db`. Its parent is `.`, which the following line clears, so there is nothing to create. The root directory gives `/wandeloom.db` with `/` as the directory, which already exists. `isDataDir` stays false for all of these, because the directory comes from the URL and not from the data directory setting. The empty path is handled earlier and returns before the new check, so the check may safely read the last character of the path.

Tests should pin down the target, `dirToCreate` and `isDataDir` for `sqlite:db/`, for an existing temporary directory given without a slash, and for `sqlite:./`. An ordinary path such as `sqlite:db/app.db` should still give `db/app.db` and `db`. One test through `Open` with a missing directory and a trailing slash should find `wandeloom.db` inside it afterwards.

@@ -35,6 +35,18 @@
 // substr stops at the end of a shorter text, so that case simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The database file's name wherever only its directory is given.
+constexpr const char* kDatabaseFile = "wandeloom.db";
+
+// Whether a SQLite path means a directory and not a database file: it ends in a slash, whether or
+// not anything is there yet, or a directory already stands at that path. A missing path without
+// the slash is a file still to be made. REQUIRES: `path` is not empty.
+bool namesDirectory(const std::string& path) {
+  if (path.back() == '/') return true;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The text follows "mkdir <path>: ", so its first letter is made lower case: "Not a directory"
@@ -203,7 +215,8 @@
 
 // Only the two PostgreSQL prefixes select that dialect; everything else is a SQLite path.
 // "sqlite:db/app.db" gives the path "db/app.db" and the directory "db" to create, while "app.db"
-// needs no directory.
+// needs no directory. A path that names a directory stands for the default file inside it:
+// "sqlite:db/" gives the path "db/wandeloom.db" and the directory "db".
 DatabaseTarget chooseDatabase(const std::string& databaseURL, const std::string& dataDir) {
   if (startsWith(databaseURL, "postgres://") || startsWith(databaseURL, "postgresql://")) {
     return {Dialect::Postgres, databaseURL, "", false};
@@ -218,7 +231,12 @@
   // every write at exit; it is taken as no path at all.
   if (path.empty()) {
     std::string dir = dataDir.empty() ? "./data" : dataDir;
-    return {Dialect::Sqlite, (std::filesystem::path(dir) / "wandeloom.db").string(), dir, true};
+    return {Dialect::Sqlite, (std::filesystem::path(dir) / kDatabaseFile).string(), dir, true};
+  }
+  // SQLite cannot open a directory, so the file name is added first. The parent taken below is then
+  // the named directory itself, which is created when it is missing.
+  if (namesDirectory(path)) {
+    path = (std::filesystem::path(path) / kDatabaseFile).string();
   }
   std::string dir = std::filesystem::path(path).parent_path().string();
   // The current directory is already there, so "./app.db" leaves nothing to create.
